cRunCoxReg does too much in one body. Between the calls that fit the model, it spells out the stratum counting, the block-table width, the mapping from design columns to variables, the coefficient and step tables, the final variable count and the covariate means. A reader cannot follow the run without wading through index arithmetic, and mistakes in one output are hard to isolate. Restructure it so that those parts stand apart and the run reads as a sequence of stages. The opening comment should also stop calling survival and residuals future work. Results, status codes and the signature must stay exactly as they are.

cRunCoxReg currently mixes two levels of detail. At one level it is a sequence: work out the strata, build the layout, fit or select, compute the criteria, then write the outputs. At the other level it carries the loops that implement several of those steps, with locals such as keys, largest, vc, row and seen sitting next to names that matter for the whole run. The need is structural, because I see no wrong number in these loops.

The output half is the worst part. The block that builds varOfCol, the loop that fills coefTable and beta, the loops for stepTable and variableStep, and the count behind nFinal follow one another closely. They share state through varOfCol, nv and sel, but nothing states which part needs which. To check how a dropped column is reported, one has to read past the others and confirm that they do not touch row or finalBeta.

My approach is to turn these pieces into functions in the file's unnamed namespace, where GatherSorted already lives as a helper for one stage. Each takes exactly what it reads and returns or writes exactly what it produces, so the dependencies appear in the signatures. CountStrata and LargestStratum go before GatherSorted because they serve the preparation. The output helpers go after it, just before cRunCoxReg.

An alternative is a context struct that holds the layout, the design, the selection result and the output containers, with the stages as member functions. I reject it because it would hide the same coupling that I want to expose: every stage could read and write everything. The argument list of cRunCoxReg is long, but run.h fixes it and the exported flat entry calls it, so it stays as it is.

I also want to avoid going too far. The gather, the layout, the choice between Forward, Backward and a plain fit, and the Criteria call are either single calls or closely tied to the buffers that the run owns. Moving them would need long parameter lists for little gain. The helpers therefore cover the parts that are loops over indices.

For the stratum sizes, the condition that decides whether counting happens stays in cRunCoxReg, together with the counted matrix, because strataSizes is pointed at that matrix afterwards and it must live for the rest of the run. Only the sort and the count move. Take keys 2, 1, 2, 3, 1 with m equal to 2. Sorted, they are 1, 1, 2, 2, 3, so the present loop stores 2 and 2, and the third distinct key is skipped by the s < m test. CountStrata keeps that test, so it stores the same 2 and 2 and never writes past the m entries.

For the table width, LargestStratum takes over the calculation of K with its two regimes. When m is at most 1 the starting value is the row count and strataSizes is not read. When m is larger, the starting value is 0 and missing sizes count as 0. The result is still clamped between 1 and the larger of 1 and the row count. With sizes 40 and 25 over 65 rows, both forms give 40, and with no rows at all both give 1.

The column-to-variable mapping has one quiet case that I want to keep and to state in a comment. When VariableColumns refuses the counts, varOfCol remains all zeros, so every column is attributed to variable 0. VariableOfColumn returns that same zero vector. Changing this into an error would be a change of behaviour, which is not the aim here.

WriteCoefficients fills the coefficient rows and beta, and returns the full-length coefficient vector that the survival stage needs later. Suppose p is 3, the variables have 1 and 2 columns, and the final model holds columns 1 and 2. Then varOfCol is 0, 1, 1 and the compact table has a leading dimension of 2. Column 2 sits at position 1, so its seven values come from indices 1, 3, 5 and so on up to 13, today and afterwards. Column 0 is absent, so it goes through CriteriaDroppedRow and gets 0 in the eighth cell.

The same example exercises the variable count. Both retained columns belong to variable 1, so the seen vector marks it once and nFinal becomes 1, not 2. CountVariables returns that number, and the null check on nFinal stays at the call, so a caller that passes no pointer still skips the count entirely. The guard v < nv also remains, although it never fails, since a run that has no variables at all has no columns to count either.

The order of the writes deserves care. In containers.h, matrix::set also stores the value into the spare element, and an out-of-range read returns that element. I therefore keep the loop order inside every helper, and I call the helpers in the order in which the loops run now. WriteSelection still skips NaN cells, so step-table rows that the selection did not reach keep whatever the caller put there.

DesignMeans adds up the row-major design row by row and then divides by the row count, exactly as the present loop does. Keeping that summation order is deliberate, since summing column by column in blocks or with a compensated sum could change the last bits of the mean curve. The call stays inside the survRes == -1 branch, so a run without survival outputs still does not pay for the means.

The opening comment says that the survival function and the residuals come later in the family, yet the function already calls PostFitOutputs for them. I rewrite it to name the stages that exist, because it is the first thing a reader uses to navigate the restructured function.

Existing tests of the flat run should pass without any adjustment, and they are the main protection here. If coverage is thin, the cases worth pinning down go through cRunCoxReg itself: several strata with no sizes given, a multi-column variable removed by selection with its coefTable row and nFinal checked, and an untouched stepTable row that keeps its initial content. The helpers stay private to the file, so tests should not depend on them directly.

@@ -1,5 +1,6 @@
-// The flat Cox regression run: preparation, fit or selection, criteria (and, later in the
-// family, survival function and residuals).
+// The flat Cox regression run: preparation, fit or selection, criteria and result tables, then
+// survival function and residuals. cRunCoxReg is the sequence of stages; the index work of the
+// preparation and of the outputs is in the local helpers before it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// Rows per distinct stratum key, in ascending key order, added to the m entries of `sizes` (0 on
+// entry); rows of keys beyond the first m distinct ones are not counted.
+void CountStrata(const matrix<double>* strata, std::size_t rows, int m, matrix<double>* sizes) {
+  std::vector<double> keys(strata->data, strata->data + rows);
+  std::sort(keys.begin(), keys.end());
+  int s = -1;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i == 0 || keys[i] != keys[i - 1]) ++s;
+    if (s < m) sizes->data[s] += 1.0;
+  }
+}
+
+// Rows of the largest stratum, at least 1 and at most max(1, rows). `sizes` is read only with
+// several strata; a size it does not hold counts as 0.
+std::uint32_t LargestStratum(const matrix<double>* sizes, int m, std::size_t rows) {
+  const double all = static_cast<double>(rows);
+  double largest = m <= 1 ? all : 0.0;
+  for (int s = 0; m > 1 && s < m; ++s)
+    largest = std::max(largest, s < static_cast<int>(sizes->count) ? sizes->data[s] : 0.0);
+  return static_cast<std::uint32_t>(std::clamp(largest, 1.0, std::max(1.0, all)));
+}
 
 // The rows in sorted order (order[r] = input row of sorted row r): time, status, event weights
 // (weight x status; only with case weights, see the caller) and the column-major design X
@@ -64,6 +87,84 @@
   }
 }
 
+// The variable (0-based) of each of the p design columns; 0 for every column when the counts in
+// `coefs` do not partition the design.
+std::vector<int> VariableOfColumn(const std::vector<int>& coefs, int p) {
+  std::vector<int> varOfCol(static_cast<std::size_t>(p), 0);
+  std::vector<std::vector<int>> vc;
+  if (VariableColumns(coefs, p, vc))
+    for (std::size_t v = 0; v < vc.size(); ++v)
+      for (int c : vc[v]) varOfCol[static_cast<std::size_t>(c)] = static_cast<int>(v);
+  return varOfCol;
+}
+
+// One row of coefTable and one entry of beta per design column, from the table `compact` of the
+// final model (one row per column of sel.columns): its 7 values, 1 if the column is in the model
+// (else 0), the step of its variable. Returns the coefficients of the full design.
+std::vector<double> WriteCoefficients(const SelectionResult& sel,
+                                      const std::vector<double>& compact,
+                                      const std::vector<int>& varOfCol, matrix<double>* coefTable,
+                                      matrix<double>* beta) {
+  const int p = static_cast<int>(varOfCol.size());
+  const std::size_t q = sel.columns.size();
+  std::vector<double> row(9), finalBeta(varOfCol.size(), 0.0);
+  for (int j = 0; j < p; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    const auto pos = std::find(sel.columns.begin(), sel.columns.end(), j);
+    const bool in = pos != sel.columns.end();
+    if (in) {
+      const auto k = static_cast<std::size_t>(pos - sel.columns.begin());
+      for (std::size_t c = 0; c < 7; ++c) row[c] = compact[c * q + k];
+    } else {
+      CriteriaDroppedRow(row.data(), 1, 0);
+    }
+    row[7] = in ? 1.0 : 0.0;
+    const auto v = static_cast<std::size_t>(varOfCol[uj]);
+    row[8] = v < sel.variableStep.size() ? sel.variableStep[v] : 0.0;
+    for (int c = 0; c < 9; ++c) coefTable->set(j + 1, c + 1, row[static_cast<std::size_t>(c)]);
+    beta->set(j + 1, row[0]);
+    finalBeta[uj] = row[0];
+  }
+  return finalBeta;
+}
+
+// The step table (nv rows; cells the selection left at NaN are not written) and the step of each
+// variable.
+void WriteSelection(const SelectionResult& sel, std::size_t nv, matrix<double>* stepTable,
+                    matrix<int>* variableStep) {
+  for (std::size_t r = 0; r < nv && !sel.stepTable.empty(); ++r)
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double v = sel.stepTable[c * nv + r];
+      if (!std::isnan(v)) stepTable->set(static_cast<int>(r) + 1, static_cast<int>(c) + 1, v);
+    }
+  for (std::size_t v = 0; v < sel.variableStep.size(); ++v)
+    variableStep->set(static_cast<int>(v) + 1, sel.variableStep[v]);
+}
+
+// Number of distinct variables (of nv) among the listed design columns.
+int CountVariables(const std::vector<int>& columns, const std::vector<int>& varOfCol,
+                   std::size_t nv) {
+  int count = 0;
+  std::vector<bool> seen(nv, false);
+  for (int c : columns) {
+    const auto v = static_cast<std::size_t>(varOfCol[static_cast<std::size_t>(c)]);
+    if (v < nv && !seen[v]) {
+      seen[v] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Mean of each column of a row-major design (rows x p).
+std::vector<double> DesignMeans(const double* design, std::size_t rows, std::size_t p) {
+  std::vector<double> mean(p, 0.0);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < p; ++j) mean[j] += design[i * p + j];
+  for (std::size_t j = 0; j < p; ++j) mean[j] /= static_cast<double>(rows);
+  return mean;
+}
+
 }  // namespace
 
 int cRunCoxReg(matrix<double>* time, matrix<double>* status, matrix<double>* weights,
@@ -85,23 +186,13 @@
   // ascending key order).
   matrix<double> counted(static_cast<std::uint32_t>(m > 1 ? m : 0), 1);
   if (m > 1 && strataSizes->count < static_cast<std::uint64_t>(m) && strata->count >= rows) {
-    std::vector<double> keys(strata->data, strata->data + rows);
-    std::sort(keys.begin(), keys.end());
-    int s = -1;
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (i == 0 || keys[i] != keys[i - 1]) ++s;
-      if (s < m) counted.data[s] += 1.0;
-    }
+    CountStrata(strata, rows, m, &counted);
     strataSizes = &counted;
   }
 
   // Tables: strata x the largest stratum (the most distinct times a stratum can have).
   const int strataCount = m < 1 ? 1 : m;
-  double largest = m <= 1 ? static_cast<double>(rows) : 0.0;
-  for (int s = 0; m > 1 && s < m; ++s)
-    largest =
-        std::max(largest, s < static_cast<int>(strataSizes->count) ? strataSizes->data[s] : 0.0);
-  const auto K = static_cast<std::uint32_t>(std::clamp(largest, 1.0, std::max(1.0, double(rows))));
+  const std::uint32_t K = LargestStratum(strataSizes, m, rows);
   const auto um = static_cast<std::uint32_t>(strataCount);
   matrix<int> nTimes(um, 1), nCensored(um, 1);
   // Block tables without a fill: only their first nTimes entries per stratum are written and read.
@@ -179,60 +270,19 @@
            coefCompact.data(), uq, tests.data());
   for (int k = 0; k < 12; ++k) modelStats->set(k + 1, stats[static_cast<std::size_t>(k)]);
   for (int k = 0; k < 9; ++k) globalTests->set(k + 1, tests[static_cast<std::size_t>(k)]);
-  std::vector<int> varOfCol(static_cast<std::size_t>(p), 0);
-  {
-    std::vector<std::vector<int>> vc;
-    if (VariableColumns(coefs, p, vc))
-      for (std::size_t v = 0; v < vc.size(); ++v)
-        for (int c : vc[v]) varOfCol[static_cast<std::size_t>(c)] = static_cast<int>(v);
-  }
-  std::vector<double> row(9), finalBeta(up, 0.0);
-  for (int j = 0; j < p; ++j) {
-    const auto pos = std::find(sel.columns.begin(), sel.columns.end(), j);
-    const bool in = pos != sel.columns.end();
-    if (in) {
-      const auto k = static_cast<std::size_t>(pos - sel.columns.begin());
-      for (std::size_t c = 0; c < 7; ++c) row[c] = coefCompact[c * uq + k];
-    } else {
-      CriteriaDroppedRow(row.data(), 1, 0);
-    }
-    row[7] = in ? 1.0 : 0.0;
-    const auto v = static_cast<std::size_t>(varOfCol[static_cast<std::size_t>(j)]);
-    row[8] = v < sel.variableStep.size() ? sel.variableStep[v] : 0.0;
-    for (int c = 0; c < 9; ++c) coefTable->set(j + 1, c + 1, row[static_cast<std::size_t>(c)]);
-    beta->set(j + 1, row[0]);
-    finalBeta[static_cast<std::size_t>(j)] = row[0];
-  }
+  const std::vector<int> varOfCol = VariableOfColumn(coefs, p);
+  const std::vector<double> finalBeta =
+      WriteCoefficients(sel, coefCompact, varOfCol, coefTable, beta);
 
   // Selection outputs: the rows of the step table that were written, the step of each variable.
   const auto nv = coefs.size();
-  for (std::size_t r = 0; r < nv && !sel.stepTable.empty(); ++r)
-    for (std::size_t c = 0; c < 4; ++c) {
-      const double v = sel.stepTable[c * nv + r];
-      if (!std::isnan(v)) stepTable->set(static_cast<int>(r) + 1, static_cast<int>(c) + 1, v);
-    }
-  for (std::size_t v = 0; v < sel.variableStep.size(); ++v)
-    variableStep->set(static_cast<int>(v) + 1, sel.variableStep[v]);
-  if (nFinal) {
-    int count = 0;
-    std::vector<bool> seen(nv, false);
-    for (int c : sel.columns) {
-      const auto v = static_cast<std::size_t>(varOfCol[static_cast<std::size_t>(c)]);
-      if (v < nv && !seen[v]) {
-        seen[v] = true;
-        ++count;
-      }
-    }
-    *nFinal = count;
-  }
+  WriteSelection(sel, nv, stepTable, variableStep);
+  if (nFinal) *nFinal = CountVariables(sel.columns, varOfCol, nv);
   if (maxIter) *maxIter = f.iterations;
 
   // Survival function and residuals at the final coefficients (0 for columns left out).
   if (survRes == -1) {
-    std::vector<double> xMean(up, 0.0);
-    for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; j < up; ++j) xMean[j] += design[i * up + j];
-    for (std::size_t j = 0; j < up; ++j) xMean[j] /= static_cast<double>(rows);
+    const std::vector<double> xMean = DesignMeans(design, rows, up);
     PostFitOutputs(layout, design, p, finalBeta.data(), xMean.data(), time->data, status->data,
                    survCols, baseSurvival, rowSurvival, meanSurvival, residuals);
   }
